When a symbol image comes up empty, or shows the theme's icon instead of the program's own bitmap, nothing says why. An unknown symbol name, an icon missing from the theme, a different icon theme and a missing bitmap size all pass in silence, so telling them apart takes a debugger. With debug messages switched on, please have the program state which of these happened, naming the symbol or icon and the theme, or the size and scale, concerned. What the images show must not change, and an ordinary run should print nothing new.

An image can miss its built-in bitmap, or stay empty, for four different reasons, and the code folds them together. `showIcon` asks `themeIsBuiltInSymbolsTheme`, then `builtInSymbol`, and falls through to the icon theme when either says no. If `gtk_icon_theme_has_icon` also says no, it returns false. `setSymbolImage` then tests `!icon || !showIcon(widget, shown)` and clears the image, so a misspelt symbol and a theme without the icon look the same on screen.

The silent fallback matters as well as the empty image. The built-in bitmaps exist because a symbolic icon from the theme needs a colour-matrix program, which a software renderer has to compile before the first frame, and an SVG icon needs the SVG renderer's libraries. If a size or scale is missing from the bitmaps, the icon still appears, so the loss shows only as a slower first frame. That is hard to trace without a message.

The declared contract of `setSymbolImage` says that an unknown symbol or a missing icon is no error and that nothing is reported. A warning would break that promise and could abort a run that makes warnings fatal. I therefore use GLib's debug level, whose messages the default handler drops unless `G_MESSAGES_DEBUG` names their domain or says `all`. I call `g_log` with an explicit domain, `platform-symbols`, instead of `g_debug`, because `g_debug` takes its domain from a macro that the build may or may not set. An explicit domain also lets someone switch on these messages alone.

The check of theme plus bitmap occurs twice, once in `showIcon` and once in `useBuiltInSymbol`. Adding messages to both copies would mean keeping two sets of wording in step. Instead I turn `themeIsBuiltInSymbolsTheme` into a helper, `usableBuiltInSymbol`, which returns the bitmap or `nullptr` and logs which of the two conditions failed. The theme name has to be logged inside this helper before `g_free`, because that is where the setting's actual value is at hand. The order of the checks stays: the theme is compared first, and the scale factor and the bitmap are looked up only when it matches.

Take `setSymbolImage` with the symbol `star.fil`, a slip for `star.fill`. Today `icon` is empty, the image is cleared and there is no trace. With the new lines the image is cleared just the same, and the debug output says "no icon stands for the symbol 'star.fil'". Now take `view-refresh-symbolic` at 14 pixels and scale 3, under the matching theme, and suppose no such bitmap was built. Today the theme's icon is used without a word. Afterwards the theme's icon is still used, and the message names the icon, the 14 pixels and the scale of 3.

Some details need care. The theme name can be null, which already counts as a different theme, so the message prints `(none)` in that case. `symbol` and the result of `builtInSymbolsTheme()` are string views with no guaranteed terminator, so I copy each into a `std::string` before passing it to a `%s`. The string from `gtk_icon_theme_get_theme_name` belongs to the caller and has to be freed.

One empty image can produce two messages: first that the built-in bitmap was not usable, then that the theme has no such icon. I keep both, since they are separate facts and together give the whole path. Under another theme there will be a message for each symbol drawn, which is acceptable for output that someone has asked for. I do not log successes, because they would bury the cases worth reading.

The existing checks on `shownSymbolIcon` should hold, since neither the choice of picture nor the recorded icon changes. A test for the new behaviour could install a log handler for the `platform-symbols` domain, pass an unknown symbol, and expect one debug message containing that name. A second could set a different icon theme and expect the message to name both themes. Both should also confirm that the image ends up as it does today.

@@ -88,32 +88,51 @@
 // Object-data key under which each image keeps its ShownSymbol.
 constexpr const char* shownSymbolKey = "marrowgate-shown-symbol";
 
-bool themeIsBuiltInSymbolsTheme(GtkWidget* widget) {
+// Domain of the debug messages that say why an image is empty or shows the theme's icon.
+// GLib drops them unless G_MESSAGES_DEBUG names this domain or "all".
+constexpr const char* symbolsLogDomain = "platform-symbols";
+
+// The built-in bitmap of `icon` at the widget's scale; nullptr, with a debug message saying
+// why, when the theme is not the one the bitmaps were made from or the size is missing.
+GdkPaintable* usableBuiltInSymbol(GtkWidget* widget, const std::string& icon, int pixels) {
     char* name = nullptr;
     g_object_get(gtk_widget_get_settings(widget), "gtk-icon-theme-name", &name, nullptr);
     // A null theme name counts as a different theme.
     const bool same = name && builtInSymbolsTheme() == name;
+    if (!same)
+        g_log(symbolsLogDomain, G_LOG_LEVEL_DEBUG,
+              "built-in bitmap of '%s' not used: the icon theme is '%s', not '%s'", icon.c_str(),
+              name ? name : "(none)", std::string(builtInSymbolsTheme()).c_str());
     g_free(name);
-    return same;
+    if (!same)
+        return nullptr;
+    const int scale = gtk_widget_get_scale_factor(widget);
+    GdkPaintable* paintable = builtInSymbol(icon, pixels, scale);
+    if (!paintable)
+        g_log(symbolsLogDomain, G_LOG_LEVEL_DEBUG, "no built-in bitmap of '%s' at %d pixels and scale %d",
+              icon.c_str(), pixels, scale);
+    return paintable;
 }
 
 // The built-in bitmap while the theme is the one it was made from (another theme's users
 // see that theme's icons), else the theme's icon; false when neither has it.
 bool showIcon(GtkImage* image, const ShownSymbol& shown) {
     GtkWidget* widget = GTK_WIDGET(image);
-    if (themeIsBuiltInSymbolsTheme(widget)) {
-        if (GdkPaintable* paintable =
-                builtInSymbol(shown.icon, shown.pixels, gtk_widget_get_scale_factor(widget))) {
-            // Skips setting the image again when it already shows this cached paintable.
-            if (gtk_image_get_paintable(image) != paintable)
-                gtk_image_set_from_paintable(image, paintable);
-            return true;
-        }
+    if (GdkPaintable* paintable = usableBuiltInSymbol(widget, shown.icon, shown.pixels)) {
+        // Skips setting the image again when it already shows this cached paintable.
+        if (gtk_image_get_paintable(image) != paintable)
+            gtk_image_set_from_paintable(image, paintable);
+        return true;
     }
     GtkIconTheme* theme = gtk_icon_theme_get_for_display(gtk_widget_get_display(widget));
     // Checked first, so an icon the theme lacks is reported as false instead of being set.
-    if (!gtk_icon_theme_has_icon(theme, shown.icon.c_str()))
-        return false;
+    if (!gtk_icon_theme_has_icon(theme, shown.icon.c_str())) {
+        char* themeName = gtk_icon_theme_get_theme_name(theme);
+        g_log(symbolsLogDomain, G_LOG_LEVEL_DEBUG, "icon theme '%s' has no icon '%s'",
+              themeName ? themeName : "(none)", shown.icon.c_str());
+        g_free(themeName);
+        return false;
+    }
     gtk_image_set_from_icon_name(image, shown.icon.c_str());
     return true;
 }
@@ -157,6 +176,9 @@
     // For example, a point size of 11 records 14 pixels; an unknown symbol records an empty icon.
     shown = {icon ? std::string(*icon) : std::string(), symbolPixelSize(configuration.pointSize)};
     if (!icon || !showIcon(widget, shown)) {
+        if (!icon)
+            g_log(symbolsLogDomain, G_LOG_LEVEL_DEBUG, "no icon stands for the symbol '%s'",
+                  std::string(symbol).c_str());
         // Without the check the toolkit would draw its "missing image" picture. A known
         // symbol stays noted, so a theme that has it shows it.
         gtk_image_clear(widget);
@@ -190,8 +212,7 @@
     const std::string icon = gtk_image_get_icon_name(widget);
     // When the theme differs or there is no bitmap at this size and scale, nothing new is recorded
     // and the image keeps its theme icon.
-    if (!themeIsBuiltInSymbolsTheme(GTK_WIDGET(widget)) ||
-        !builtInSymbol(icon, pixels, gtk_widget_get_scale_factor(GTK_WIDGET(widget))))
+    if (!usableBuiltInSymbol(GTK_WIDGET(widget), icon, pixels))
         return false;
     ShownSymbol& shown = shownSymbol(widget);
     shown = {icon, pixels};
